When one worker thread's MessageBox is on the screen and another worker asks for one, the second box opens on top of the first. The first worker then stays blocked until the second box is answered too, even if the user has already dealt with its own. The same happens on top of a box that the window thread shows through the channel. Queued boxes should wait until no box of that window is up, then appear without further prompting. Anything queued together with a waiting box or after it may wait too; other queued text should keep appearing under an open box.

A worker's MessageBox goes through the queue. ApplyPending takes one segment at a time, carries out its operations, and then shows the box that ends the segment. The comment above that loop already says that the box runs a message loop, which may call back in. That re-entry is where the trouble starts, because nothing in the loop asks whether a box is already up before it takes the next segment.

Take workers A and B. A asks a question, its segment leaves the queue, and direct.Apply(box) in Show starts to wait for the user. The queue is now empty, so when B asks, the window is woken. The box's own message loop runs that wake, a second ApplyPending starts inside the first, and it takes B's segment and shows B's box on top of A's.

The stacking is more than untidy. The value of direct.Apply(box) for A's box can only come back once everything called from inside it has returned, and that includes the nested call for B's box. If the user presses OK on A's box first, A's result of 1 still sits beneath B's open box, and A stays blocked on a question that the user has already answered.

The present behaviour is also inconsistent. If A's and B's boxes are both queued before a pass starts, that pass counts two segments and normally shows the boxes one after the other. Only the arrival time of B's request decides between a sequence and a stack. I want the sequence in both cases, since the channel already promises that what comes after a box waits for it.

Boxes shown from the window thread itself have the same effect. ApplyDirect simply calls pDirect->Apply(op), and for a MessageBox that call runs a message loop as well. A worker's question can therefore appear over a box that a handler has just opened. The rule should be that a queued box waits for any open box of the same channel, whoever opened it. The reverse cannot hold: a box that the window thread asks for must be shown at once, because that thread cannot wait for itself.

To know that a box is up, I need some state that lives exactly as long as the call that shows it. Those calls nest strictly on the window thread, so a small stack object, BoxUp, fits well: it links itself in front of the enclosing one and unlinks itself in its destructor. The head of the list is thread_local, which keeps it free of locks. Each object also records its channel, so two dialogs on one thread do not hold back each other's questions.

The check belongs in the loop of ApplyPending, under the lock and just before TakeFront, because a segment that has been taken cannot be put back. The queue offers no way to look at the front segment, but m_answers is enough. It holds one entry for each queued box, and only the last segment may lack a box. If m_answers is not empty, the front segment must therefore end in a box. If it is empty, there is only plain work to do, and that work goes ahead under an open box as it does today.

I considered refusing every nested pass while a box is up, which would be simpler. It would freeze the results and the progress bar for as long as a question stays unanswered, although the box leaves its owner usable precisely so that the window stays alive. I also considered taking the segment, carrying out its operations and parking only its box. That would need a second place for pending boxes, and later segments would have to wait behind it anyway. Holding the whole segment keeps the order with much less code, and the text that waits is only what was queued together with the box or after it.

A held pass has to return without waking the window. The wake at the end of ApplyPending runs whenever the queue is not empty, and with a box held back the queue stays non-empty. Each wake would then lead to another pass that is held back again, probably once a frame, until the user answers. Returning from inside the loop skips that wake, so the window is idle while the question waits.

Someone must then resume the work. If the open box came from a pass, that pass is still on the stack. When Show returns, it goes on with its loop, and at the end it wakes the window if anything is left. If the open box came from ApplyDirect, there may be no pass underneath, so ApplyDirect has to wake the window itself. HoldBack leaves a mark on the innermost box of the channel, and ApplyDirect looks at that mark once its box is gone.

There is one more nesting to cover. While A's box is up, the user may click something in the usable owner that makes a handler open a direct box, and B's question may be held back under that one. When the direct box closes, A's box is still open, so a wake would be pointless. ApplyDirect therefore calls HoldBack again: if another box of the channel is still up, the mark moves to it and no wake is sent. The pass that shows A's box then picks up B's question.

With the new lines, the example runs as follows. A's box is up and B asks; the nested pass finds m_answers non-empty and a BoxUp for this channel, and it returns. The user presses OK, Show stores 1 for A and notifies it, and A goes on. The outer pass finds the queue non-empty and wakes the window, B's box comes up alone, and pressing Cancel gives B the value 2. If a worker queues just a line of text while A's box is up, m_answers is empty and the line appears at once, as before.

Closing the window needs no new rule. Close drops the queue and lets waiting callers go on with 0, and that covers a question that has not been shown yet. After a direct box, the wake checks m_bClosed under the lock first, so a window closed from inside the box is not woken. A direct ApplyPending call made from inside a box also stops before a queued question, an exception to carrying out everything queued that the comment at the loop should state. The comment on Wake should also say that a caller may have left the queue non-empty rather than made it so.

A test should use a target whose MessageBox runs the posted functions before it answers, and it should count how many boxes are open at a time. With a second worker asking while the first box is up, the count must never exceed one, and the first worker must have its answer before the second box opens. A second case should do the same with a box applied on the window thread, and check that the held question appears afterwards through a posted wake. A third should check that plain text still reaches the target while a box is open, and a fourth that closing the window gives 0 to the caller whose box was still waiting.

@@ -10,6 +10,49 @@
         .count();
 }
 
+// A message box on the screen, for as long as the call that shows it runs. The
+// message loops of boxes nest as those calls do, so the boxes of a window thread
+// form a stack, linked from the innermost outwards. Each thread has its own, so
+// no lock guards it. A box holds back only the queued boxes of its own channel:
+// the other windows of the thread go on.
+class BoxUp
+{
+public:
+    explicit BoxUp(const WindowChannel& channel) : m_channel(channel), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~BoxUp() { s_pInnermost = m_pOuter; }
+
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+    // Whether a queued box of the channel has to wait because one is up. The
+    // innermost box of the channel then remembers that something waits for it.
+    static bool HoldBack(const WindowChannel& channel)
+    {
+        BoxUp* pBox = s_pInnermost;
+        while (pBox && &pBox->m_channel != &channel)
+            pBox = pBox->m_pOuter;
+        if (!pBox)
+            return false;
+        pBox->m_bHeldBack = true;
+        return true;
+    }
+
+    // Whether a queued box has had to wait for this one.
+    bool HasHeldBack() const { return m_bHeldBack; }
+
+private:
+    static thread_local BoxUp* s_pInnermost;
+
+    const WindowChannel& m_channel;
+    BoxUp* const m_pOuter;
+    bool m_bHeldBack = false;
+};
+
+thread_local BoxUp* BoxUp::s_pInnermost = nullptr;
+
 } // namespace
 
 void WindowChannel::Attach(WindowOpTarget* pDirect, WindowThread* pThread)
@@ -42,7 +85,9 @@
     }
     // One segment at a time: the box that ends a segment runs a message loop,
     // which may call back in, and what was queued after the box must still come
-    // after what was queued before it.
+    // after what was queued before it. A pass that runs inside a box gets only as
+    // far as the next queued box: boxes come up one at a time, so that each
+    // caller has its answer as soon as the user has given it.
     for (; nSegments > 0; --nSegments)
     {
         CoalescingQueue::Segment segment;
@@ -51,6 +96,12 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_bClosed || !m_pDirect || m_queue.Empty())
+                return;
+            // Only the last segment may lack a box, so while any answer is
+            // awaited the front segment ends in a box. With another box up it
+            // stays queued, and what is behind it too; whoever shows the box
+            // that is up sees to it afterwards.
+            if (!m_answers.empty() && BoxUp::HoldBack(*this))
                 return;
             segment = m_queue.TakeFront();
             if (segment.box)
@@ -67,7 +118,9 @@
             Show(*pDirect, *segment.box, *pAnswer);
     }
     // Callers wake the window only when the queue turns non-empty: what came
-    // while this pass ran, after a box say, needs a wake of its own.
+    // while this pass ran, after a box say, needs a wake of its own. A pass held
+    // back by a box has returned above without one: until that box is gone, each
+    // wake would only lead to another pass held back.
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_bClosed && !m_queue.Empty())
         Wake(lock);
@@ -108,7 +161,29 @@
         std::lock_guard<std::mutex> lock(m_lock);
         pDirect = m_bClosed ? nullptr : m_pDirect;
     }
-    return pDirect ? pDirect->Apply(op) : 0;
+    if (!pDirect)
+        return 0;
+    if (op.kind != WindowOp::MessageBox)
+        return pDirect->Apply(op);
+
+    // The window thread's own box comes up at once, whatever else is up: this
+    // thread cannot wait for itself. Queued boxes wait for it, though.
+    int nResult;
+    bool bHasHeldBack;
+    {
+        BoxUp up(*this);
+        nResult = pDirect->Apply(op);
+        bHasHeldBack = up.HasHeldBack();
+    }
+    // What waited for this box goes on now, unless another box is still up
+    // beneath it: then it waits for that one.
+    if (bHasHeldBack && !BoxUp::HoldBack(*this))
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_bClosed && !m_queue.Empty())
+            Wake(lock);
+    }
+    return nResult;
 }
 
 void WindowChannel::Queue(const WindowOp& op)
@@ -130,7 +205,8 @@
     if (!WaitUntilOpen(lock))
         return 0;
     const bool bWasEmpty = m_queue.Empty();
-    // The user may still close the window while this thread waits for the box.
+    // The user may still close the window while this thread waits for the box,
+    // or for another box that is up before it.
     WindowOp box = op;
     box.nSecond = WindowOp::kOwnerStaysUsable;
     m_queue.Add(box);
@@ -148,8 +224,9 @@
     return !m_bClosed;
 }
 
-// Called under the lock by whoever made the queue non-empty; the lock is let go
-// around Post, which may take locks of the back end's own.
+// Called under the lock by whoever made the queue non-empty, or on the window
+// thread by whoever leaves it so; the lock is let go around Post, which may take
+// locks of the back end's own.
 void WindowChannel::Wake(std::unique_lock<std::mutex>& lock)
 {
     if (!m_pThread)
@@ -198,7 +275,13 @@
 
 void WindowChannel::Show(WindowOpTarget& direct, const WindowOp& box, Answer& answer)
 {
-    const int nResult = direct.Apply(box);
+    int nResult;
+    {
+        // Boxes queued meanwhile wait; the pass that shows this one goes on
+        // with them, or wakes the window for them, once it is answered.
+        BoxUp up(*this);
+        nResult = direct.Apply(box);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A window closed while the box was up has told the caller 0 already.
